Posting a notification walks through every registered observer while the center's mutex is held, even when few of them listen for that name. Removing an observer also destroys its block under that mutex. If the block is the last owner of an object holding another token of the same center, the nested removal locks the mutex again and can hang. Make a post consult just the observers its name concerns, and make such removals safe. This includes a token whose own owner goes away while the token is being removed or reassigned. Recipients, delivery order and counts must stay as they are.

There are two weaknesses here, and both come from how `State` keeps its observers. They sit in one `std::map` from id to `Entry`, and the name is just a field inside the entry. Any question about a name is therefore answered by visiting all entries, and removal is a plain `observers.erase(id)` with the mutex locked.

The scan is the milder problem. `post` iterates over `state_->observers` and compares each `entry.name` with `notification.name` under the lock. With 50 observers, of which two listen for `didWake` and one has an empty name, a `didWake` post visits 50 entries to collect three ids. `observerCount` does the same walk with `std::count_if`. Posting is allowed from any thread, so unrelated registrations lengthen the time for which other threads wait on the mutex.

The removal is the more serious problem. An entry usually holds the last `shared_ptr` to its `Observer`, so erasing it destroys the `std::function` and everything it captured while `lock` is still alive. A token is move-only and cannot be captured directly in a `std::function`, but a captured `shared_ptr` to an object that owns a token is ordinary code. When that object dies, its token's destructor calls back into `remove` on the same `State`.

Take observer 1, whose block is the last owner of an object holding the token for observer 2. Today, removing 1 locks the mutex and erases the entry. The block's destruction then reaches `remove(2)`, which locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a hang. With the new code, entry 1 is taken out of the map, the mutex is released, and only then is the block destroyed. The nested `remove(2)` finds the mutex free and completes normally.

I solve both in the storage itself. `observers` stays keyed by id, because delivery and `isActive` ask by id. Beside it I keep `idsByName`, a map from a name to the set of ids registered under it. Making the name the primary key would force every lookup by id to find the name first, so an index next to the existing map disturbs less. A recursive mutex would stop the hang, but it would let foreign destructors run in the middle of `observers.erase`, which is a worse state to reason about.

For the removal I use `extract`, which detaches the map node without destroying it. The node handle is declared before the `lock_guard`, and locals are destroyed in reverse order, so the lock is released first and the node goes afterwards. That order carries the whole fix, so it deserves a comment; someone tidying the function could otherwise easily swap the two declarations. `extract` also allocates nothing, which suits a function that runs from destructors.

Delivery order must not move. Ids come from `nextID++`, so ascending id is registration order, and the present loop collects recipients in that order. The two groups that matter for a post are the ids for its name and the ids for the empty name, and `std::set_union` merges them while keeping them sorted. If `didWake` has ids 1 and 4, the empty name has id 2 and some other name has id 3, both the present loop and the merge yield 1, 2, 4.

Posting an empty name is the edge case to watch. Both groups are then the same set, and simple concatenation would call each of those observers twice. `std::set_union` emits an element present in both ranges once, so an empty-name observer with id 2 still receives the post once, just as the `||` condition gives today. Counting stays exact as well: the size of a name's group includes only observers registered under that very name, so an empty-name observer counts only for the empty name.

The index must not accumulate dead names. When the last id of a name goes, its group is erased too. Lookups use `find` rather than `operator[]`, so posting or counting a name nobody listens for leaves no empty group behind. In that case `idsFor` returns a shared empty set, and the count is zero as before.

Once removal no longer blocks, another re-entrancy becomes reachable in `Token::remove`. Suppose an object owns token 1 and the block of observer 1 holds the last reference to that object. Calling `remove` on the token destroys the block, which destroys the object and with it the token whose member function is still running. The present code writes `id_ = 0` and resets `center_` after `state->remove(id_)`, which would then touch a destroyed token. I move both fields into locals first, so the nested destructor sees an id of 0 and returns, and nothing in the token is used after the call.

Move assignment has the same shape, since it calls `remove()` and then writes the two members. I move the old contents into a local `outgoing` token, take the new ones, and let `outgoing` remove the old observer at the end of the block. The one difference a caller could notice is that the old block is now destroyed after the token already holds its new observer. The self check has to stay, because moving from itself would hand the live observer to `outgoing`, which would then remove it.

Registration and delivery follow the same storage. `addObserver` builds the entry before the lock is taken and passes it to `add`, which updates the map and the index together. Delivery asks `find` for a shared copy of the observer and skips an id that has gone, so an observer removed before its turn still hears nothing. The weak lock per recipient and the `state.reset()` before the call stay, so an observer may still post, add or remove while it runs.

`post` keeps one critical section around `remember` and the choice of recipients. Splitting them would let another thread's removal or registration slip between the history and the recipient list, for no gain. This is why `recipientsFor` and `idsFor` expect the mutex to be held, while `add`, `remove` and `find` lock it themselves; the comments say which is which. Callers use `addObserver`, `post` and the counters through the same signatures, so they need no change.

Tests should pin down a block that owns another token of the center: removing the outer one must return, and `observerCount` must then be zero for both names. A second case should have the block own its own token's holder, once through `remove` and once through reassignment, ideally under an address sanitizer. Mixed named and empty-name observers should be heard in registration order, and a post with an empty name should reach an empty-name observer exactly once.

@@ -2,12 +2,16 @@
  * Keeps named observers and a short history of posts, and delivers each post on the main queue.
  * All state sits in one State object guarded by its mutex; the center holds it strongly and tokens
  * only weakly, so a token outliving the center just clears itself. `post` picks recipients under
- * the lock, then queues one job that looks each of them up again before calling it.
+ * the lock, then queues one job that looks each of them up again before calling it. Observers are
+ * stored by id and indexed by name; a removed one is destroyed only after unlocking, because what
+ * it captured may own tokens of the same center.
  */
 #include "Platform/WorkspaceNotificationCenter.h"
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <set>
 #include <utility>
 
 namespace tessarin {
@@ -19,7 +23,12 @@
         std::shared_ptr<Observer> observer;
     };
     mutable std::mutex mutex;
+    // IDs only grow, so a sorted set of them is in order of registration.
+    using IDs = std::set<std::uint64_t>;
     std::map<std::uint64_t, Entry> observers;
+    // The ids in `observers` grouped by their entry's name; a group is never empty.
+    std::map<std::string, IDs> idsByName;
+    // IDs start at 1 so that 0 can keep meaning "no observer" in a token.
     std::uint64_t nextID = 1;
     std::deque<WorkspaceNotification> recent;
     // One counter per name: the program posts a handful of names, however long it runs.
@@ -35,9 +44,57 @@
         }
     }
 
+    // Called with the mutex held. The ids registered under exactly this name.
+    const IDs& idsFor(const std::string& name) const {
+        static const IDs none;
+        const auto found = idsByName.find(name);
+        return found == idsByName.end() ? none : found->second;
+    }
+
+    // Called with the mutex held. An empty name receives every post, but `observerCount` matches
+    // names exactly, so such an observer is counted only for the empty name.
+    std::vector<std::uint64_t> recipientsFor(const std::string& name) const {
+        const std::string anyName;
+        const IDs& named = idsFor(name);
+        const IDs& general = idsFor(anyName);
+        // The union keeps the order of registration, and lists an id once even when the posted
+        // name is itself empty and both groups are the same.
+        std::vector<std::uint64_t> recipients;
+        std::set_union(named.begin(), named.end(), general.begin(), general.end(),
+                       std::back_inserter(recipients));
+        return recipients;
+    }
+
+    // This and the functions below lock the mutex themselves.
+    std::uint64_t add(Entry entry) {
+        std::lock_guard lock(mutex);
+        const std::uint64_t id = nextID++;
+        idsByName[entry.name].insert(id);
+        observers.emplace(id, std::move(entry));
+        return id;
+    }
+
     void remove(std::uint64_t id) {
+        // Declared before the lock, so destroyed after unlocking: the observer may own another
+        // token, whose destructor comes back here.
+        decltype(observers)::node_type removed;
         std::lock_guard lock(mutex);
-        observers.erase(id);
+        removed = observers.extract(id);
+        if (removed.empty()) {
+            return;
+        }
+        const auto group = idsByName.find(removed.mapped().name);
+        group->second.erase(id);
+        if (group->second.empty()) {
+            idsByName.erase(group);
+        }
+    }
+
+    // Null when the observer has been removed.
+    std::shared_ptr<Observer> find(std::uint64_t id) const {
+        std::lock_guard lock(mutex);
+        const auto found = observers.find(id);
+        return found == observers.end() ? nullptr : found->second.observer;
     }
 };
 
@@ -48,10 +105,10 @@
 
 WorkspaceNotificationCenter::Token&
 WorkspaceNotificationCenter::Token::operator=(Token&& other) noexcept {
-    // Without the self check, `remove` would drop the very observer this token still names;
-    // otherwise the old observer goes before the new one is taken.
+    // Without the self check, `outgoing` would drop the very observer this token still names;
+    // otherwise the old observer goes last, because destroying it may destroy this token's owner.
     if (this != &other) {
-        remove();
+        Token outgoing(std::move(*this));
         center_ = std::move(other.center_);
         id_ = std::exchange(other.id_, 0);
     }
@@ -67,11 +124,13 @@
     if (id_ == 0) {
         return;
     }
-    if (auto state = center_.lock()) {
-        state->remove(id_);
-    }
-    id_ = 0;
-    center_.reset();
+    // Cleared first: destroying the observer may destroy this token's owner, so no member is
+    // touched after the call.
+    const std::uint64_t id = std::exchange(id_, 0);
+    const std::weak_ptr<State> center = std::move(center_);
+    if (auto state = center.lock()) {
+        state->remove(id);
+    }
 }
 
 bool WorkspaceNotificationCenter::Token::isActive() const {
@@ -93,11 +152,9 @@
 
 WorkspaceNotificationCenter::Token WorkspaceNotificationCenter::addObserver(const std::string& name,
                                                                             Observer observer) {
-    std::lock_guard lock(state_->mutex);
-    // IDs start at 1 so that 0 can keep meaning "no observer" in a token.
-    const std::uint64_t id = state_->nextID++;
-    state_->observers.emplace(
-        id, Token::State::Entry{name, std::make_shared<Observer>(std::move(observer))});
+    // The entry is built before `add` takes the lock.
+    const std::uint64_t id = state_->add(
+        Token::State::Entry{name, std::make_shared<Observer>(std::move(observer))});
     return Token(state_, id);
 }
 
@@ -106,13 +163,7 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->remember(notification);
-        for (const auto& [id, entry] : state_->observers) {
-            // An empty name receives every post, but `observerCount` matches names exactly, so
-            // such an observer is counted only for the empty name.
-            if (entry.name.empty() || entry.name == notification.name) {
-                recipients.push_back(id);
-            }
-        }
+        recipients = state_->recipientsFor(notification.name);
     }
     // The post is still counted and kept in history even when nobody listens.
     if (recipients.empty()) {
@@ -128,14 +179,9 @@
                 if (!state) {
                     return;
                 }
-                std::shared_ptr<Observer> observer;
-                {
-                    std::lock_guard lock(state->mutex);
-                    const auto it = state->observers.find(id);
-                    if (it == state->observers.end()) {
-                        continue;
-                    }
-                    observer = it->second.observer;
+                const std::shared_ptr<Observer> observer = state->find(id);
+                if (!observer) {
+                    continue;
                 }
                 // The observer runs holding neither the mutex nor the state, so it may post, add
                 // or remove observers; its own shared copy keeps it alive even if removed
@@ -159,9 +205,7 @@
 
 std::size_t WorkspaceNotificationCenter::observerCount(const std::string& name) const {
     std::lock_guard lock(state_->mutex);
-    return static_cast<std::size_t>(
-        std::count_if(state_->observers.begin(), state_->observers.end(),
-                      [&](const auto& entry) { return entry.second.name == name; }));
+    return state_->idsFor(name).size();
 }
 
 } // namespace tessarin
